The level outcome tests guard the fail sequence and abandoned attempts less tightly than the normal win. After a level's scene is replaced, a leftover fail sequence could still reload the new scene without any check noticing. A second outcome is tried only after a win, and nothing leaves a won level midway or pauses a failing one. Please make the tests catch these: an outcome must end with its level, the first call must decide the attempt in either order, a failure must stand still while game time is stopped, and it must never ask for an ad.

The starting point is ResAfterItsLevelIsGoneDoesNothing. It calls Res(0.5), replaces the scene with "Elsewhere", runs three seconds and then checks the active scene's name, the absence of the "Fail" overlay, and that "gen-wrong" has not played since the last scene load. Its comment says a surviving sequence would bring the overlay, the sound and a reload into the new scene, so these checks are supposed to catch exactly that.

They cannot. If the sequence did survive, the overlay would come up at 0.5 s and the reload 1.5 s later, at 2.0 s. ReloadScene rebuilds the active scene, so its name would still be "Elsewhere". The rebuilt scene holds no overlay, and the sound query starts afresh with the load. At 3.0 s all three checks would pass although the whole faulty sequence had run.

Two things close that hole. The overlay and the sound have to be checked at 1.0 s, which is after the 0.5 s delay but before the possible reload at 2.0 s. The number of scene loads after the departure also has to be zero. With the new lines, the same surviving sequence fails at 1.0 s on the overlay and the sound, and again at the end because loads is 1 instead of 0.

Counting scene loads is already done by hand in two tests, each with a local variable, a listener and a removal at the end. A third and fourth copy would be awkward, and a failed ASSERT in the middle of a test skips the removal and leaves a listener that points at a dead local. I therefore move the counter into the fixture, where TearDown removes the listener even after an early return.

A fixture counter also sees the load of the level itself, which the local ones avoided by being added after LoadLevel. So LoadLevel resets the counter once its scene is active, and the tests keep the expectation loads == 1 with the same meaning. Leaving a level needs the same reset, so that step becomes a small helper that loads "Elsewhere" and then sets loads to zero.

The second hole is the order of outcomes. ASecondOutcomeOfOneAttemptStartsNothing covers Win then Win and Win then Res, but never starts with Res. The rule that one attempt has one outcome applies to both methods, so a Win accepted after a Res would give a failed level its success scene, and the present cases would not show it. The table gets a column for the first call and the two missing combinations.

For those cases the load count alone is too weak. Take Res(1.5) followed by Res(0) at 0.5 s. If the second call were accepted, its reload would come at 0.5 + 1.5 = 2.0 s, and the first sequence would go away with the old level, so loads would be 1 in the faulty run and in the correct one. What differs is the moment: the correct reload comes at 1.5 + 1.5 = 3.0 s. I therefore pin the end of every case to 3.0 s after the first call.

The same number holds for the win cases, because without an interstitial the success scene follows 1.5 s after the overlay, as WinWithoutInterstitialReady already expects. A wrongly accepted Win(0) at 0.5 s would end at 2.0 s instead. The old wait accepted any moment within ten seconds, so the new check is strictly tighter.

The analytics check needs some care. A win sends a single event, and that expectation stays for the cases that begin with Win. What a failure sends, if anything, is not this test's business, so I only compare the number of events right after the first call with the number after the second. That says that the refused call adds nothing and does not guess about the first one.

A win that loses its level has no test at all. Its sequence has more stages than a failure, so I leave at three points: 0.5 s after Win(1.5), before the overlay; 2.0 s after, under the overlay; and 3.0 s after, under the ad-break screen. With remote value "2" the screen comes at 2.5 s and the ad would come at 4.5 s, so five more seconds reach past the end in every case. Nothing may follow: no further screen, no interstitial request, no load.

I deliberately do not leave the level while an interstitial is on screen. Then the answer comes from the ad side and not from a wait on the level, and what should happen at that point is a separate question that these lines do not settle.

To say that no ad is asked for, the list of network calls is not quite enough, since a request that the facade turns down would never reach the network. The fixture therefore also counts InterstitialDue. It only observes and does not call the callback it receives, because the ad services listening to the same event answer it. WinWithoutInterstitialReady is a good place to confirm the counter works: the request is made once even though nothing is ready and no show call is recorded.

The pause test mirrors the one for the win. Res(1.5) runs for 1.0 s, stands still for 20 s of real time, and must show the overlay after the remaining 0.5 s. A second stop of 20 s falls between the overlay and the reload. After that, 1.0 s must not be enough and the next 0.5 s must be, which shows that the stopped time neither counts nor restarts the wait. All of these are whole numbers of 1/64 s frames, so exact comparison is safe.

Finally, a failure with an interstitial ready and remote value "2" has every condition in place for an ad, so it is the strictest setting in which to demand none. The overlay must come at 1.5 s and the reload at 3.0 s, and five further seconds must bring no ad-break screen, no request and no second load. The behaviour of the level class stays as it is; these tests only pin down what it already promises.

@@ -99,11 +99,17 @@
         // Stores the game time of each ad-break screen. Tests subtract their own t0 from it to get
         // the delay after Win.
         LevelBase::ShowAdBreakScreen.Add([this] { adBreaks.push_back(engine::Time::time); });
+        // Only counts the requests. The ad services listen as well and are the ones to answer.
+        interstitialListener = LevelOutcomeEvents::InterstitialDue().Add(
+            [this](const std::function<void()>&) { ++interstitialsDue; });
+        loadListener = engine::SceneManager::SceneLoaded().Add([this](engine::Scene&) { ++loads; });
         // Level 7 is what the analytics check expects as the padded text 007.
         PlayerPrefsManager::SetCurrentLevel(7);
     }
     void TearDown() override {
         LevelOutcomeEvents::Started().Remove(outcomeListener);
+        LevelOutcomeEvents::InterstitialDue().Remove(interstitialListener);
+        engine::SceneManager::SceneLoaded().Remove(loadListener);
         // Time is set running again for the next test, whatever a test did to timeScale.
         engine::Time::timeScale = 1;
         platform::SetContentDirectory(shipped);
@@ -128,7 +134,16 @@
     }
     OutcomeProbeLevel* LoadLevel() {
         LoadScene(LEVEL_SCENE, [](engine::Scene& s) { s.CreateObject("Level")->AddComponent<OutcomeProbeLevel>(); });
+        // Both counts start with the new attempt, so the load just made is not among them.
+        loads = 0;
+        interstitialsDue = 0;
         return engine::SceneManager::ActiveScene().FindComponent<OutcomeProbeLevel>();
+    }
+    // Replaces the level's scene at once by one without a level. Afterwards `loads` counts only
+    // what a sequence that outlived its level would load.
+    void LeaveLevel() {
+        LoadScene("Elsewhere", [](engine::Scene& s) { s.CreateObject("Camera"); });
+        loads = 0;
     }
     static engine::GameObject* Overlay(const char* name) { return engine::SceneManager::ActiveScene().Find(name); }
     // Runs frames until `cond` holds; the game time elapsed since `t0`, or -1.
@@ -150,6 +165,10 @@
     engine::ListenerId outcomeListener = 0;
     std::vector<std::pair<LevelOutcome, std::string>> outcomes;
     std::vector<double> adBreaks;
+    engine::ListenerId interstitialListener = 0;
+    engine::ListenerId loadListener = 0;
+    int interstitialsDue = 0;  // requests of the win sequence, whether or not an ad was ready
+    int loads = 0;             // scene loads since LoadLevel or LeaveLevel
 };
 
 TEST_F(LevelBaseOutcomeTest, WinWithoutInterstitialReady) {
@@ -185,6 +204,8 @@
 
     // Nothing is ready, so the facade answers the request at 3.0 s at once.
     EXPECT_DOUBLE_EQ(TimeUntil(InSuccessScene, t0), 3.0);
+    // The request is made all the same; it just never reaches a network.
+    EXPECT_EQ(interstitialsDue, 1);
     EXPECT_TRUE(adBreaks.empty());
     EXPECT_TRUE(InterstitialShows().empty());
 }
@@ -278,10 +299,6 @@
 
 TEST_F(LevelBaseOutcomeTest, ResShowsTheFailOverlayThenReloads) {
     OutcomeProbeLevel* level = LoadLevel();
-    int loads = 0;
-    // Added after LoadLevel, so loads counts only the reload that Res causes. It captures a local
-    // variable and is therefore removed at the end of the test.
-    const auto id = engine::SceneManager::SceneLoaded().Add([&](engine::Scene&) { ++loads; });
     const double t0 = engine::Time::time;
 
     level->Res(0);
@@ -304,27 +321,79 @@
     // name.
     fresh->Res(0);  // the reloaded level is a new attempt
     EXPECT_EQ(outcomes.size(), 2u);
-    engine::SceneManager::SceneLoaded().Remove(id);
+}
+
+TEST_F(LevelBaseOutcomeTest, TimeScaleZeroHoldsTheFailSequence) {
+    OutcomeProbeLevel* level = LoadLevel();
+    level->Res(1.5);
+    EXPECT_EQ(outcomes.size(), 1u);  // not held
+    // Uses 1.0 s of the 1.5 s delay, so 0.5 s must be left after the stop.
+    engine::Loop::RunFor(1.0);
+    engine::Time::timeScale = 0;
+    engine::Loop::RunFor(20);
+    EXPECT_EQ(Overlay("Fail"), nullptr);
+    EXPECT_FALSE(engine::SoundManager::PlayedSinceSceneLoad("gen-wrong"));
+    engine::Time::timeScale = 1;
+    engine::Loop::RunFor(0.5);
+    EXPECT_NE(Overlay("Fail"), nullptr);
+
+    // Held again between the overlay and the reload.
+    engine::Time::timeScale = 0;
+    engine::Loop::RunFor(20);
+    EXPECT_EQ(loads, 0);
+    EXPECT_NE(Overlay("Fail"), nullptr);
+    engine::Time::timeScale = 1;
+    // The reload needs its full 1.5 s of game time, none of which passed during the stop.
+    engine::Loop::RunFor(1.0);
+    EXPECT_EQ(loads, 0);
+    engine::Loop::RunFor(0.5);
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(Overlay("Fail"), nullptr);
+}
+
+TEST_F(LevelBaseOutcomeTest, ResAsksForNoAdEvenWhenOneIsReady) {
+    // With an interstitial ready and the remote value 2, a win would show the ad-break screen and
+    // the ad.
+    StartAds(true);
+    Remote("ad_break_screen_show_android", "2");
+    OutcomeProbeLevel* level = LoadLevel();
+    const double t0 = engine::Time::time;
+
+    level->Res(1.5);
+    EXPECT_DOUBLE_EQ(TimeUntil([] { return Overlay("Fail") != nullptr; }, t0), 1.5);
+    EXPECT_EQ(Overlay("Success"), nullptr);
+    EXPECT_DOUBLE_EQ(TimeUntil([this] { return loads == 1; }, t0), 3.0);
+    // Longer than the 4.5 s of a whole win sequence.
+    engine::Loop::RunFor(5);
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(engine::SceneManager::ActiveSceneName(), LEVEL_SCENE);
+    EXPECT_TRUE(adBreaks.empty());
+    EXPECT_EQ(interstitialsDue, 0);
+    EXPECT_TRUE(InterstitialShows().empty());
 }
 
 TEST_F(LevelBaseOutcomeTest, ASecondOutcomeOfOneAttemptStartsNothing) {
     StartAds(false);
     struct Case {
         const char* name;
+        bool firstIsWin;
         bool secondIsWin;
-    } cases[] = {{"Win then Win", true}, {"Win then Res", false}};
+    } cases[] = {{"Win then Win", true, true},
+                 {"Win then Res", true, false},
+                 {"Res then Win", false, true},
+                 {"Res then Res", false, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Resets the events for each case, so the single event expected below is the one from the
-        // first Win.
+        // Resets the events for each case, so the events counted below come from this case alone.
         platform::AnalyticsRecorder::Reset();
         outcomes.clear();
         OutcomeProbeLevel* level = LoadLevel();
-        int loads = 0;
-        const auto id = engine::SceneManager::SceneLoaded().Add([&](engine::Scene&) { ++loads; });
         engine::LogCapture log;
-
-        level->Win(1.5);
+        const double t0 = engine::Time::time;
+
+        if (c.firstIsWin) level->Win(1.5);
+        else level->Res(1.5);
+        const std::size_t eventsOfFirst = platform::AnalyticsRecorder::AnalyticsEvents().size();
         // Falls within the 1.5 s delay, so the second call comes while the first sequence is still
         // waiting.
         engine::Loop::RunFor(0.5);
@@ -333,16 +402,24 @@
         if (c.secondIsWin) level->Win(0);
         else level->Res(0);
         EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, c.secondIsWin ? "Win()" : "Res()"));
-        EXPECT_EQ(outcomes.size(), 1u);
-        EXPECT_EQ(platform::AnalyticsRecorder::AnalyticsEvents().size(), 1u);
-
-        ASSERT_TRUE(engine::Loop::RunUntil(InSuccessScene, 10));
+        ASSERT_EQ(outcomes.size(), 1u);
+        EXPECT_EQ(outcomes[0].first, c.firstIsWin ? LevelOutcome::Win : LevelOutcome::Fail);
+        EXPECT_EQ(platform::AnalyticsRecorder::AnalyticsEvents().size(), eventsOfFirst);
+        if (c.firstIsWin) {
+            EXPECT_EQ(eventsOfFirst, 1u);
+        }
+
+        // Both sequences change the scene 1.5 s after their overlay, so the first call ends at
+        // 3.0 s. The second one, if accepted, would end at 0.5 + 1.5 = 2.0 s. After a Res the time
+        // is what tells them apart, because either reload would be the only one.
+        const auto ended = [&] { return c.firstIsWin ? InSuccessScene() : loads == 1; };
+        ASSERT_DOUBLE_EQ(TimeUntil(ended, t0), 3.0);
         // Keeps running after the scene change, so that a stray fail sequence, which reloads 1.5 s
         // after its overlay, would have time to raise loads to 2.
         engine::Loop::RunFor(3);
         EXPECT_EQ(loads, 1);
-        EXPECT_TRUE(InSuccessScene());
-        engine::SceneManager::SceneLoaded().Remove(id);
+        EXPECT_EQ(engine::SceneManager::ActiveSceneName(), c.firstIsWin ? "SuccessScene" : LEVEL_SCENE);
+        EXPECT_EQ(interstitialsDue, c.firstIsWin ? 1 : 0);
     }
 }
 
@@ -351,12 +428,66 @@
     level->Res(0.5);
     // Replaces the scene before the 0.5 s delay is over. The pending sequence must end with its
     // level, or the overlay, the sound and a reload would reach the new scene.
-    LoadScene("Elsewhere", [](engine::Scene& s) { s.CreateObject("Camera"); });
-    // Longer than the delay and the overlay time together, 0.5 + 1.5 = 2.0 s.
-    engine::Loop::RunFor(3);
+    LeaveLevel();
+    // After the delay but before a reload at 0.5 + 1.5 = 2.0 s, which would wipe out the overlay
+    // and the record of the sound.
+    engine::Loop::RunFor(1);
+    EXPECT_EQ(Overlay("Fail"), nullptr);
+    EXPECT_FALSE(engine::SoundManager::PlayedSinceSceneLoad("gen-wrong"));
+    // Past the time of the reload. It would keep the scene's name, so only the count shows it.
+    engine::Loop::RunFor(2);
+    EXPECT_EQ(loads, 0);
     EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "Elsewhere");
     EXPECT_EQ(Overlay("Fail"), nullptr);
     EXPECT_FALSE(engine::SoundManager::PlayedSinceSceneLoad("gen-wrong"));
+}
+
+TEST_F(LevelBaseOutcomeTest, LeavingUnderTheFailOverlayCancelsTheReload) {
+    OutcomeProbeLevel* level = LoadLevel();
+    level->Res(0);
+    engine::Loop::RunFor(0.1);
+    ASSERT_NE(Overlay("Fail"), nullptr);
+    LeaveLevel();
+    // The overlay belongs to the scene that was left.
+    EXPECT_EQ(Overlay("Fail"), nullptr);
+    engine::Loop::RunFor(3);
+    EXPECT_EQ(loads, 0);
+    EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "Elsewhere");
+}
+
+TEST_F(LevelBaseOutcomeTest, WinAfterItsLevelIsGoneDoesNothing) {
+    // All waits of the win sequence: overlay at 1.5 s, ad-break screen at 2.5 s, ad at 4.5 s.
+    StartAds(true);
+    Remote("ad_break_screen_show_android", "2");
+    struct Case {
+        const char* name;
+        double leaveAfter;
+        bool overlayMade;
+        std::size_t adBreaksShown;
+    } cases[] = {{"before the overlay", 0.5, false, 0},
+                 {"under the overlay", 2.0, true, 0},
+                 {"under the ad-break screen", 3.0, true, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        adBreaks.clear();
+        OutcomeProbeLevel* level = LoadLevel();
+        level->Win(1.5);
+        engine::Loop::RunFor(c.leaveAfter);
+        // Makes sure that the level is left at the stage the case is about.
+        ASSERT_EQ(Overlay("Success") != nullptr, c.overlayMade);
+        ASSERT_EQ(adBreaks.size(), c.adBreaksShown);
+
+        LeaveLevel();
+        // Longer than the whole sequence, whatever part of it was left.
+        engine::Loop::RunFor(5);
+        EXPECT_EQ(Overlay("Success"), nullptr);
+        EXPECT_FALSE(engine::SoundManager::PlayedSinceSceneLoad("gen-tick"));
+        EXPECT_EQ(adBreaks.size(), c.adBreaksShown);
+        EXPECT_EQ(interstitialsDue, 0);
+        EXPECT_TRUE(InterstitialShows().empty());
+        EXPECT_EQ(loads, 0);
+        EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "Elsewhere");
+    }
 }
 
 TEST_F(LevelBaseOutcomeTest, DisableImageHidesOnlyTheLiveLevelsSuccessOverlay) {
